A launch may copy a large demo, then wait for as long as the game runs, so wasted work here is costly. The launch tests would miss much of it. Playing a demo that already is the game's copy passes even if the file is written again, and the wait passes even if it spins. I want the tests to fail when planning writes to disk, when a demo that is already the copy gets rewritten, when a refused game folder still changes files, when the wait runs without pausing, or when a game that could not start is waited for.

The expensive parts of a launch are the copy of the demo and the wait for the game. A recording can be many megabytes, and the wait lasts as long as the player plays. The program is meant to save work in both places: the header says that a demo which already is the copy stays as it is, and the process wait sleeps between calls to the pump. The tests should hold those savings in place, and today they mostly look at outcomes that a wasteful version would produce as well.

The clearest case is PlayingTheCopyItselfKeepsIt. For each of four names of the same file it checks that CopyDemoIntoGame returns an empty string and that ReadText(target) gives "HLDEMO the copy". Both hold if the file is untouched, and both also hold if the program reads the file into a temporary one and renames that over the target.

Take the hard link as the example input. The target holds the 15 bytes of "HLDEMO the copy" and has two links. After a needless copy and rename it still holds 15 bytes with the same text, so the present checks pass. What differs is that the link count drops from 2 to 1 and the write time jumps to now. With the new comparison, the recorded state has 2 links and a time one hour in the past, so the rewritten file no longer matches and the check fails.

I therefore want a small picture of a folder that shows writes as well as contents. FolderState lists every entry below a folder by its relative path, and for each regular file it keeps the size, the write time and the number of hard links. Directories appear by name only, so a folder that is newly made shows up as an extra entry. EXPECT_EQ on two such maps then covers files that are added, removed or rewritten.

The write time alone is not reliable in a fast test. A file written by the setup and rewritten a moment later can receive the same timestamp, because file systems often advance their clock in steps of some milliseconds. AgedFolder deals with this by setting every regular file one hour back before it takes the picture. Any later write then leaves a time that is clearly different. Both pictures read the time back from the disk, so rounding by the file system affects them equally and cannot cause a false failure.

I considered replacing the whole idea with a stopwatch, by copying a large demo onto itself and requiring the call to finish quickly. That would depend on the machine and on the disk cache, and it would need a generous limit that hides real regressions. The state of the files answers the question directly, and it costs the suite almost nothing. Comparing only the contents more thoroughly would not help either, since the contents are the same in both cases.

The four names in the existing test all lead to the copy in cstrike. There is a second place where a copy can lie: with an empty Game cell and no game in the demo's header, the plan's target is the game folder's path followed by "//ov.dem". A user who picks that file again is also playing the copy itself, and here the source and target strings differ by a doubled slash. A comparison of plain strings would miss the match, so I give this case its own test, which checks the target text first and then that the folder has not changed.

Planning comes before the copy and should cost no disk writes at all. PlanLaunch returns what is to be copied, and CopyDemoIntoGame does the copying. The new planning test puts an older ov.dem in place, ages the whole temporary folder and plans several rows: a filled cell, an empty cell, an empty cell with a header that names cstrike, a game that is not installed, "..", and a demo that does not exist. It does so with a valid game path and with an empty one, so plans that stop with an error are included. After each call the folder must match the first picture.

The refused game texts in CopyFailuresCarryTheSystemText are close to this. The loop checks that "..", "cstrike/maps", "../Half Life/cstrike" and "/tmp" all give the invalid_argument text. It does not check within the loop that the refusal comes before any write. The text "../Half Life/cstrike" is the interesting one, because it leads to a real folder of the game. I place an earlier ov.dem there, so a refusal that arrives too late would visibly replace it. For "/tmp" the picture covers only the test's own folder, so that case still rests mainly on the returned text.

I leave the folder standing in the copy's place, later in the same test, as it is. Whether that failure comes before or after a temporary file is made is something I would have to check in the implementation, and this test should not take a position on it.

The wait has the same kind of gap. The test counts pump calls and requires pumped to be greater than 0. The fake game there sleeps 0.3 seconds, so RunGame waits at least about 300 ms. At the wait's default interval of 10 ms, which RunGame probably uses, that gives around 30 calls. A loop that forgot to sleep might make 100000 calls, keep one core busy beside the game, and still satisfy the present check.

An upper bound catches that, provided that it does not depend on how fast the machine is. I measure the time around RunGame and allow at most one call per elapsed millisecond, plus one for a call made before the first sleep. For a wait of 300 ms the limit is 301, so about 30 calls pass and 100000 calls fail. A slow machine lengthens the measured time and raises the limit with it, and a sleep never ends early, so the bound is not sensitive to load. I do not tie it to exactly 10 ms, because a somewhat shorter interval would be a fair choice and not a defect.

The last place is a game that cannot start. There the test passes nullptr as the pump, which shows that a missing pump is tolerated but cannot show whether the program waits for a process that never existed. I keep that call and its check of the permission_denied text, and then call RunGame once more with a counting pump. It must return false and leave the counter at 0, both when the launch would wait and when it closes on play.

All of this describes behaviour that the launch header and the process header already promise, so I expect the program to meet it without any change. No existing check is removed or weakened. One limit is that FolderState ignores the write times of directories, so a temporary file that is made and removed again between two pictures goes unnoticed. That seems acceptable, since the costly mistakes here are a demo written a second time and a wait that spins.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace orvalin;
 using namespace orvalin::testsupport;
@@ -27,6 +28,44 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a write to a file changes even when the content stays the same: a file written in place gets
+// a new time, and one replaced by a renamed file also loses its other hard links.
+struct TFileState {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+    std::uintmax_t Links = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// Every entry below a folder by its relative path. Folders are listed with an empty state, so that
+// a new one shows while the times of the old ones do not count.
+using TFolderState = std::map<std::string, TFileState>;
+
+TFolderState FolderState(const fs::path& folder) {
+    TFolderState entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        TFileState state;
+        if (entry.is_regular_file()) {
+            state.Size = fs::file_size(entry.path());
+            state.Written = fs::last_write_time(entry.path());
+            state.Links = fs::hard_link_count(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = state;
+    }
+    return entries;
+}
+
+// Sets every file below the folder an hour back and returns the state after that. Without it, a
+// file rewritten right after the test's own write could carry the same time.
+TFolderState AgedFolder(const fs::path& folder) {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - 1h;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), earlier);
+    }
+    return FolderState(folder);
 }
 
 // Only the game path and the two parameter fields vary from test to test. The speed and frame rate
@@ -248,6 +287,34 @@
               GameFolder.string() + "//ov.dem");
 }
 
+// A demo may be large, so the one write of a launch is the copy itself. Planning, whether it
+// succeeds or stops with an error, leaves every file as it was.
+TEST_F(LaunchFiles, PlanningWritesNothing) {
+    Temp.Write("Half Life/cstrike/ov.dem", "HLDEMO an older demo, longer");
+    demobuilder::TDemoBuilder demo;
+    demo.GameDir = "cstrike";
+    demo.AddSegment("Playback").Frame7(1, 2).LastInSegment();
+    const fs::path headed = Temp.Path() / "demos" / "headed.dem";
+    ASSERT_TRUE(demo.WriteFile(headed.string()));
+    const std::vector<TLaunchRow> rows = {
+        {Demo.string(), "cstrike"},
+        {Demo.string(), ""},
+        {headed.string(), ""}, // the game comes from the header
+        {Demo.string(), "czero"},
+        {Demo.string(), ".."},
+        {(Temp.Path() / "gone.dem").string(), "cstrike"},
+    };
+    const TFolderState before = AgedFolder(Temp.Path());
+    // The empty game path makes every plan stop with an error.
+    for (const TOrvalinSettings& settings : {Settings(), SettingsFor("")}) {
+        for (const TLaunchRow& row : rows) {
+            PlanLaunch(settings, row, "+gg ov");
+            EXPECT_EQ(FolderState(Temp.Path()), before)
+                << '"' << settings.GamePath << "\" " << row.FullPath << " \"" << row.Game << '"';
+        }
+    }
+}
+
 // The builder writes a minimal demo whose header names cstrike as its game, with one Playback
 // segment holding one frame.
 TEST_F(LaunchFiles, AnEmptyGameCellTakesTheGameOfTheDemosHeader) {
@@ -291,11 +358,26 @@
     const std::vector<std::string> sameFile = {
         target.string(), (GameFolder / "cstrike" / "." / "ov.dem").string(), linked.string(),
         hard.string()};
+    const TFolderState before = AgedFolder(GameFolder);
     for (const std::string& source : sameFile) {
         const TLaunchPlan plan = PlanLaunch(Settings(), {source, "cstrike"}, "+gg ov");
         EXPECT_EQ(CopyDemoIntoGame(plan), "") << source;
         EXPECT_EQ(ReadText(target), "HLDEMO the copy") << source;
-    }
+        // Not even written again with the same content: its time and its hard link stay.
+        EXPECT_EQ(FolderState(GameFolder), before) << source;
+    }
+}
+
+TEST_F(LaunchFiles, PlayingTheCopyInTheGameFolderItselfKeepsIt) {
+    // With an empty cell the copy lies in the game folder itself. The target then has a doubled
+    // slash, so it names the same file as the source with a different text.
+    const fs::path copy = Temp.Write("Half Life/ov.dem", "HLDEMO match one");
+    const TFolderState before = AgedFolder(GameFolder);
+    const TLaunchPlan plan = PlanLaunch(Settings(), {copy.string(), ""}, "+gg ov");
+    EXPECT_EQ(plan.CopyTarget, GameFolder.string() + "//ov.dem");
+    EXPECT_EQ(CopyDemoIntoGame(plan), "");
+    EXPECT_EQ(ReadText(copy), "HLDEMO match one");
+    EXPECT_EQ(FolderState(GameFolder), before);
 }
 
 TEST_F(LaunchFiles, ALinkInTheCopysPlaceIsReplacedNotFollowed) {
@@ -333,11 +415,15 @@
     EXPECT_FALSE(fs::exists(GameFolder / "czero"));
     // A header's game text never moves the copy out of the game's folder.
     fs::create_directories(GameFolder / "cstrike" / "maps");
+    // An earlier copy, which "../Half Life/cstrike" would reach.
+    Temp.Write("Half Life/cstrike/ov.dem", "HLDEMO an older demo, longer");
+    const TFolderState before = AgedFolder(Temp.Path());
     // Each game text would put the copy outside the game folder or in a subfolder of a game; all
     // are refused with invalid_argument, and no file is written in either place.
     for (const char* game : {"..", "cstrike/maps", "../Half Life/cstrike", "/tmp"}) {
         EXPECT_EQ(CopyDemoIntoGame(PlanLaunch(Settings(), {Demo.string(), game}, "+gg ov")), invalid)
             << game;
+        EXPECT_EQ(FolderState(Temp.Path()), before) << game;
     }
     EXPECT_FALSE(fs::exists(Temp.Path() / "ov.dem"));
     EXPECT_FALSE(fs::exists(GameFolder / "cstrike" / "maps" / "ov.dem"));
@@ -360,10 +446,16 @@
     std::string error;
     // While waiting, RunGame calls the pump callback; a count above zero shows that it was called
     // during the wait.
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunGame(plan, [&] { ++pumped; }, &error)) << error;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Recorded right after RunGame returns, so the call waited for the game to end.
     ASSERT_TRUE(slow.Recorded()); // ended before RunGame returned
     EXPECT_GT(pumped, 0);
+    // The wait sleeps between the calls instead of spinning beside the game: at most one call per
+    // millisecond, and one before the first sleep. A slow machine raises the limit with the time.
+    EXPECT_LE(pumped, waited.count() + 1);
     // The working folder is compared with GameFolder's canonical form.
     EXPECT_EQ(slow.WorkingFolder(), fs::canonical(GameFolder).string());
     EXPECT_EQ(slow.Arguments(), (std::vector<std::string>{"-console", "-nojoy", "-toconsole",
@@ -401,6 +493,10 @@
         EXPECT_FALSE(RunGame(plan, nullptr, &error));
         // Both modes give the system's permission_denied message as the error text.
         EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied).message());
+        // There is nothing to wait for, so a pump that is given is not called.
+        int pumped = 0;
+        EXPECT_FALSE(RunGame(plan, [&] { ++pumped; }));
+        EXPECT_EQ(pumped, 0);
     }
     EXPECT_EQ(std::string(ErrorStartFailed), "[Error:1] Problem while starting Game.");
 }
